The random check that long number texts hold their exact value builds only unsigned literals without an exponent, and its digits stop at base 16. A mistake in how a sign or a power of the base combines with cut-off digits would therefore go unnoticed. Please extend the text input tests so that long literals with a minus sign and with positive and negative exponents are checked against their exact value, including bases 14, 15 and 36. Please also add short accepted and rejected forms around the letter E, which is a digit from base 15 on. Existing checks must stay as strict as they are.

The random check draws a run of digits, puts a point somewhere in it and compares the resulting ball with an exact rational. It reads all the digits as one integer and divides by the base to the power of the number of digits after the point. That is a strong check, because it demands both that the ball contains the true value and that the ball is narrow. Its weakness is the shape of the texts: they consist of digits and one point, and nothing else.

Two parts of the number syntax are therefore missing from it. A minus sign is never written, and neither is an exponent. The fixed tables do read such texts, but their literals are short, so they say little about literals whose tail is cut off and turned into a radius. The sign and the scaling have to work together with that radius, and this combination is what I want to test.

The digits have a limit as well. They come from a string of sixteen characters, and the comment beside it says that the table covers bases up to 16. In base 36 a drawn digit can be 35, which would index far past the end of that string. So base 36 cannot simply be given to the present loop; the digit table has to grow first.

The exact value is computed in the middle of the loop, and it is only right for texts without a sign and without an exponent. I could copy the loop and adapt the copy, but then two versions of the same arithmetic would have to be kept in step. I prefer to describe a literal by its parts, namely the base, the sign, the digits, the position of the point and the exponent. Both the text and the exact value follow from those parts, and a single function does the comparison.

The arithmetic generalises easily. The value is the signed integer of all digits times the base to a shift, where the shift is the exponent minus the number of digits after the point. A negative shift puts the power in the denominator, as today. A positive shift multiplies the integer by the power and sets the denominator to 1. A shift of zero gives a power equal to 1, so it needs no branch of its own.

Take the digits 12345 in base 10 with two of them before the point. The present lines build "12.345" and compare it with 12345 / 10^3, and they have no way to express anything further. With a minus sign and exponent 1, the new lines build "-12.345E1". The shift is 1 - 3 = -2, and the exact value is -12345 / 10^2, which is -123.45. With exponent 5 the shift is 2, so the numerator becomes -1234500 and the denominator 1.

The letter E needs care. The accepted table already shows that "1E" reads as 29 in base 15 and as 30 in base 16, while "1E2" in base 14 is an exponent and gives 196. So the random literals may carry an exponent only up to base 14. In bases 15, 16 and 36 an E can turn up among the digits, and there the new check varies only the sign. Bases 14 and 15 sit on either side of this boundary, which is why I want both of them in the list.

The existing random check should keep its strength. It keeps its literals, because the length, the point and the digits are drawn in the same order from the same generator, and it keeps its bound of 4 * 96 - 4 bits. Only the drawing of digits and the comparison move into functions. The guard for a literal whose digits are all 0 moves along with them, since such a value has no relative accuracy to check.

For the new literals I choose a separate test with a bound of 4 * 96 - 16 bits. Multiplying by a power of the base probably adds a few roundings, and I do not know of any promise that the result stays within 4 bits. Loosening the existing bound to share one number would weaken a check that holds today. The looser bound still catches a sign or exponent path that falls back to fewer passes' worth of bits, because half of 4 * 96 is far below it. Containment has no tolerance at all: cLongReal promises that every ball holds the exact result.

I keep the exponents between -300 and 300. Literals have 100 to 1099 digits, so within these limits the shift can take either sign, and both branches of the exact arithmetic have a use. Enormous exponents are a question of range rather than of digits, and a random accuracy check would be the wrong tool for them. The new literals also keep at least one digit on each side of the point, so that they combine a sign and an exponent with the plain form of a number. The existing check still lets the point fall at either end.

The fixed table gains short rows for the same combinations, because a rendered value is easier to read than a random failure. In base 2, "101.1E1" is 5.5 * 2 = 11, and "1E-1" is 0.5. In base 14, "D.7E1" is 13.5 * 14 = 189. In base 16, "1E.8" is 30.5, which shows E as a digit in front of a point. In base 36, "-Z.I" is -35.5, the negative of a row that is already there.

The rejected table gets the opposite side of the boundary. In base 14, "1E" is an exponent without digits, and "E" alone has no number in front of it. In base 15, F is the first letter that is no digit. "1E+2" in base 15 and "1E-2" in base 16 must fail as well: E is a digit there, so the sign stands in the middle of a number. The comment above that table lists what the rows are about, so it should mention this last case.

A failure has to be easy to reproduce. Both messages of the shared comparison therefore print the complete text together with its base; today the accuracy message prints the text alone. The generator starts from the same state in each run, so a failing literal should come back on the next run, and it can also be copied into a table row.

Nothing outside the tests has to change. The new functions use only integer, rational and ball calls from FLINT and Arb, the libraries that the present check already relies on, and they stay inside the unnamed namespace. The fixture restores the default settings after each test, so a loop that ends in base 36 does not affect the tests that follow. The extra work is 40 literals in each of seven bases, shorter than the existing ones, which should add little to the running time.

@@ -43,6 +43,10 @@
                       InputCase{14, "D", "13"}, InputCase{14, "1E2", "196"}, InputCase{15, "1E", "29"},
                       InputCase{16, "FF.8", "255.5"}, InputCase{16, "1E", "30"}, InputCase{36, "ZZ", "1295"},
                       InputCase{36, "Z.I", "35.5"},
+                      // Signs, points and exponents together, on both sides of the base where E becomes a digit.
+                      InputCase{10, "-25E-3", "-0.025"}, InputCase{2, "-1E3", "-8"}, InputCase{2, "1E-1", "0.5"},
+                      InputCase{2, "101.1E1", "11"}, InputCase{14, "D.7E1", "189"}, InputCase{16, "1E.8", "30.5"},
+                      InputCase{36, "-Z.I", "-35.5"},
                       // Unusable bases count as 10.
                       InputCase{0, "19", "19"}, InputCase{1, "19", "19"}, InputCase{37, "19", "19"}),
     CaseName());
@@ -65,7 +69,8 @@
 }
 
 // Among these are lower-case digits and a lower-case e, spaces at either end, digits at or beyond
-// the base, and exponents above the range. Base 37 counts as 10, so "A" is no digit there.
+// the base, and exponents above the range. Base 37 counts as 10, so "A" is no digit there. Where E
+// is a digit, it starts no exponent, so a sign after it is an error.
 INSTANTIATE_TEST_SUITE_P(Bases, RejectedText,
                          ::testing::Values(BadCase{10, ""}, BadCase{10, "."}, BadCase{10, "1.2.3"}, BadCase{10, "2X"},
                                            BadCase{10, "1E"}, BadCase{10, "1E-"}, BadCase{10, "1,2"}, BadCase{10, "E"},
@@ -74,9 +79,72 @@
                                            BadCase{10, "inf"}, BadCase{10, "nan"}, BadCase{10, "2(3)"},
                                            BadCase{10, "A"}, BadCase{10, "1E999999999999"},
                                            BadCase{10, "9E1000000000000"}, BadCase{2, "2"}, BadCase{2, "12"},
+                                           BadCase{14, "1E"}, BadCase{14, "E"}, BadCase{15, "F"},
+                                           BadCase{15, "1E+2"}, BadCase{16, "1E-2"},
                                            BadCase{16, "G"}, BadCase{16, "ff"}, BadCase{16, "0x1F"}, BadCase{16, "1P3"},
                                            BadCase{36, "a"}, BadCase{36, "1@2"}, BadCase{37, "A"}),
                          CaseName());
+
+// A literal in parts, from which both its text and its exact value follow.
+struct Literal {
+    int base;
+    bool negative;
+    std::string digits; // all of them, without the point
+    size_t point;       // how many digits stand before the point
+    slong exponent;     // 0 writes none
+
+    std::string Written() const {
+        std::string text = negative ? "-" : "";
+        text += digits.substr(0, point) + "." + digits.substr(point);
+        if (exponent != 0)
+            text += "E" + std::to_string(exponent);
+        return text;
+    }
+};
+
+// Random digits from 0 to base - 1, for bases up to 36. With `zeros`, those past the middle are 0,
+// so that the digits a literal leaves out are sometimes all 0.
+std::string RandomDigits(flint_rand_t state, int base, size_t length, bool zeros) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) {
+        const bool zero = zeros && i > length / 2;
+        digits += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[zero ? 0 : n_randint(state, static_cast<ulong>(base))];
+    }
+    return digits;
+}
+
+// Reads the literal, whose base must be set already: the ball holds the exact value and has at
+// least `bits` bits of relative accuracy.
+void ExpectHoldsExactValue(const Literal& c, slong bits) {
+    const std::string text = c.Written();
+    fmpz_t whole, scale;
+    fmpz_init(whole);
+    fmpz_init(scale);
+    // The exact value is all the digits read as one integer, times the base to the power of the
+    // exponent less the count after the point. For example, in base 10, "12.345E1" gives
+    // 12345 / 10^2.
+    fmpz_set_str(whole, c.digits.c_str(), c.base);
+    if (c.negative)
+        fmpz_neg(whole, whole);
+    const slong shift = c.exponent - static_cast<slong>(c.digits.size() - c.point);
+    fmpz_ui_pow_ui(scale, static_cast<ulong>(c.base), static_cast<ulong>(shift < 0 ? -shift : shift));
+    if (shift > 0) {
+        fmpz_mul(whole, whole, scale);
+        fmpz_one(scale);
+    }
+    fmpq_t exact;
+    fmpq_init(exact);
+    fmpq_set_fmpz_frac(exact, whole, scale);
+    const cLongReal x(text.c_str());
+    EXPECT_TRUE(arb_contains_fmpq(x.arb(), exact)) << text << " in base " << c.base;
+    // The value is zero only when every digit is 0; then there is no relative accuracy to check.
+    if (!fmpz_is_zero(whole)) {
+        EXPECT_GE(arb_rel_accuracy_bits(x.arb()), bits) << text << " in base " << c.base;
+    }
+    fmpq_clear(exact);
+    fmpz_clear(scale);
+    fmpz_clear(whole);
+}
 
 using TextInput = LongRealTest;
 
@@ -119,35 +187,27 @@
         for (int round = 0; round < 60; ++round) {
             const size_t length = 100 + n_randint(state, 3000);
             const size_t point = n_randint(state, length + 1);
-            std::string digits;
-            for (size_t i = 0; i < length; ++i) {
-                // Runs of zeros now and then, so that the digits left out are sometimes all 0.
-                const bool zero = i > length / 2 && round % 3 == 0;
-                // The table covers bases up to 16, and n_randint gives a digit from 0 to base - 1.
-                digits += "0123456789ABCDEF"[zero ? 0 : n_randint(state, static_cast<ulong>(base))];
-            }
-            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
-            fmpz_t whole, scale;
-            fmpz_init(whole);
-            fmpz_init(scale);
-            // The exact value is all the digits read as one integer, divided by the base to the
-            // power of the count after the point. For example, in base 10, "12.345" gives 12345 /
-            // 10^3.
-            fmpz_set_str(whole, digits.c_str(), base);
-            fmpz_ui_pow_ui(scale, static_cast<ulong>(base), length - point);
-            fmpq_t exact;
-            fmpq_init(exact);
-            fmpq_set_fmpz_frac(exact, whole, scale);
-            const cLongReal x(text.c_str());
-            EXPECT_TRUE(arb_contains_fmpq(x.arb(), exact)) << text << " in base " << base;
-            // The value is zero only when every digit drawn was 0; then there is no relative
-            // accuracy to check.
-            if (!fmpz_is_zero(whole)) {
-                EXPECT_GE(arb_rel_accuracy_bits(x.arb()), 4 * 96 - 4) << text;
-            }
-            fmpq_clear(exact);
-            fmpz_clear(scale);
-            fmpz_clear(whole);
+            const std::string digits = RandomDigits(state, base, length, round % 3 == 0);
+            ExpectHoldsExactValue({base, false, digits, point, 0}, 4 * 96 - 4);
+        }
+    }
+    flint_randclear(state);
+}
+
+// The same with a minus sign on every other literal and, where E is no digit, an exponent from -300
+// to 300. The bound leaves 16 bits for the roundings of the power of the base.
+TEST_F(TextInput, SignedAndScaledLiteralsHoldTheirExactValue) {
+    flint_rand_t state;
+    flint_randinit(state);
+    for (const int base : {2, 7, 10, 14, 15, 16, 36}) {
+        cLongReal::aInputSystemStandard = static_cast<uint16_t>(base);
+        cLongReal::Init();
+        for (int round = 0; round < 40; ++round) {
+            const size_t length = 100 + n_randint(state, 1000);
+            const size_t point = 1 + n_randint(state, length - 1); // a digit on each side
+            const std::string digits = RandomDigits(state, base, length, round % 3 == 0);
+            const slong exponent = base <= 14 ? static_cast<slong>(n_randint(state, 601)) - 300 : 0;
+            ExpectHoldsExactValue({base, round % 2 == 0, digits, point, exponent}, 4 * 96 - 16);
         }
     }
     flint_randclear(state);
